The record side of the per-device batch issuance benchmark leaves out work that a real batch does. Devices are marked as issued in groups of 64, and the last, smaller group of a run is never marked. The record therefore keeps delivered devices as not delivered, and the reported cost of the record comes out slightly too low. All marks of a run should be made inside the measured time, and the run should fail if the record disagrees with the number of devices delivered. The opening comment's figure of 2000 reserved serials should also match the real 1000. Benchmark names must stay as they are.

The loop collects each delivered serial in `delivered` and calls `set_status` once the vector holds at least 64 entries, after which it clears the vector. No other condition leads to that call, and the statements right after the loop go straight to unlinking the key and certificate files. Whatever is still in `delivered` when the loop ends is dropped with the vector.

With `kLot` at 1000, which is both the reservation size and the number of iterations, this happens in every run that has a record. The call fires at devices 64, 128 and so on up to 960, which makes 15 calls. The serials of devices 961 to 1000 are pushed but never sent, so 40 entries stay at `Status::not_delivered` although their files were written and synced.

This matters because the benchmark exists to report the cost of the record against the same work without it. The record's own interface defines `not_delivered` as signed or reserved but with no file written yet, so a batch that has delivered everything must not end in that state. One missing call in 16 is a small share of the total, but it is always missing on the same side of the ratio, so averaging does not remove it.

The simplest repair would be a `set_status` call after the loop. That would correct the record but not the measurement, because Google Benchmark stops its timer when the range loop over `state` finishes. The final call has to happen in the last iteration, while the clock still runs, and so the loop needs to know which iteration is the last.

One signal already at hand is `reserved.empty()`, since a full run uses up its reservation in its final iteration. I decide against it because it is only right while the iteration count is a multiple of the lot. If the function ever ran with fewer iterations, serials would be left over and the last group would be lost again. `state.max_iterations` is the count that the library itself uses to end the loop, so comparing against it states the real condition.

The comparison needs a count of devices done so far. `plain_serial` already is that count: it goes up once per iteration whether or not there is a record, and a record merely causes the resulting serial to be replaced. Its name only describes the baseline case, so I rename it to `devices` and keep one counter instead of maintaining a second one beside it. The baseline still gets serials 1, 2, 3 and so on, because `serial` is still the incremented value.

The condition becomes a full group or the last device. For 1000 devices there are 15 calls with 64 serials and a sixteenth with 40, all of them timed. For 128 devices the second full group and the last device coincide, and because both cases share one condition there is a single call for that group, not an extra empty one. For 10 devices the present condition never fires and nothing is marked, while the new one makes a single call with 10 serials. The vector cannot be empty at that point, since the current serial has just been pushed. I also give the group size a name, `kMarks`, because the comment that explains the groups and the condition should refer to the same thing.

A missing group goes unnoticed because nothing compares the record with the work done. The benchmark helpers already provide `fail` for the case where two sides do not do the same work, and this is such a case. I add `check_marks`, which reads the batch's entries back and counts those with status `issued`. Under the present condition that count would be 960 for 1000 devices, and the run would stop with a message giving both numbers. With the last group sent, it is 1000 and the run goes on.

The check counts issued entries and does not demand that no entry is `not_delivered`. A run shorter than `kLot` would leave reserved serials that were never used, and these are legitimately undelivered. Asking for the batch also keeps the check to this run's rows, which matters on a server where earlier runs' rows may remain. It relies on `update` leaving the batch alone, which the record's interface promises: it sets every field but the serial, the batch and its row.

The check runs after the loop, so reading the entries back adds nothing to the measured time, and the comment on `Batch_Device` says so. I place it after the key and certificate files are unlinked and before the SQLite files are deleted. The database must still be there to be read, and if the check fails, and `fail` ends the run as its declaration says, the database stays behind for inspection. Without a record the pointer is null and the check is skipped, so the baseline is unaffected.

The comments need care too. The opening one says that 2000 serials are reserved in one transaction, but `kLot` says 1000. I correct the comment, not the constant, because the constant is also the number of iterations, and changing it would change the benchmark itself. The same comment should mention the smaller last group, and the comment in the loop that counts 15 calls for 1000 devices has to become 15 full calls and one of 40. The benchmark names do not depend on any of this. The reported record cost will probably rise a little, so new figures are not strictly comparable with earlier ones.

The check itself serves as the test, since it runs with every SQLite and PostgreSQL measurement. Beyond that, it would be worth trying an iteration count below 64, one that is an exact multiple of 64 and one that is not. In all three the issued count should equal the number of devices, and the exact multiple should produce no call beyond the full groups.

@@ -4,8 +4,10 @@
 // ECPKI_BENCH_POSTGRES names one (scripts/bench starts one). One iteration
 // is one device: a key pair on the device, its certificate, both files
 // written and synced; with the record also the batch's share of reserving
-// serials (2000 in one transaction), the entry with its certificate before
-// the file, and the mark once delivered (64 in one transaction).
+// serials (1000 in one transaction), the entry with its certificate before
+// the file, and the mark once delivered (64 in one transaction; the last
+// device of a run sends the smaller group that is left, so that every
+// delivered device is marked within the measured time).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 // The size of one reservation and also the number of iterations, so a run reserves serials once,
 // in its first iteration, and uses up the last one in its final iteration.
 constexpr int kLot = 1000;
+// How many delivered devices one call marks as issued. kLot is not a multiple of it, so a run ends
+// with a smaller group, which must be marked as well.
+constexpr size_t kMarks = 64;
 
 // What stays the same for every device, built once by lot() so that the timed loop pays only for
 // work done per device.
@@ -108,11 +113,26 @@
     return record::hex(d);
 }
 
+// Compares the record with the work done. A batch ends with every delivered device marked as
+// issued; a run that left marks out would report too low a cost, so it fails instead. Only the
+// issued entries are counted: a run of fewer than kLot devices leaves reserved serials that it
+// never used, and those are rightly not delivered.
+void check_marks(record::Record& rec, const std::string& ca, const std::string& batch, size_t devices) {
+    size_t issued = 0;
+    for (const record::Entry& e : rec.batch_entries(ca, batch))
+        if (e.status == record::Status::issued) ++issued;
+    if (issued != devices)
+        fail("the record marks " + std::to_string(issued) + " devices as issued, but " +
+             std::to_string(devices) + " were delivered");
+}
+
 enum Backend { kNone = 0, kSqlite = 1, kPostgres = 2 };
 
 // Opening the record and adding the CA happen before the loop and are not timed. Each iteration
-// then makes the key, writes it, issues the certificate, records it and writes it. With kNone
-// `rec` stays null and every record step is skipped, which gives the baseline.
+// then makes the key, writes it, issues the certificate, records it and writes it; the marks
+// follow in groups, the last of them in the final iteration. The check of the marks comes after
+// the loop and is not timed either. With kNone `rec` stays null and every record step is skipped,
+// which gives the baseline.
 void Batch_Device(benchmark::State& state, Backend backend) {
     const Lot& l = lot();
     std::unique_ptr<record::Record> rec;
@@ -139,7 +159,9 @@
     if (rec) rec->add_ca(ca, "CN=Bench CA,O=Example,C=CN");
     std::vector<uint32_t> reserved, delivered;
     uint64_t rows = 0;
-    uint32_t plain_serial = 0;
+    // Devices begun so far, the current one included. It tells the loop which device is the last,
+    // and the check afterwards how many marks to expect.
+    uint32_t devices = 0;
     const std::string key_path = l.dir + "/ecpki-bench-key.der", cert_path = l.dir + "/ecpki-bench-cert.der";
     QuietStdout quiet;
     for (auto _ : state) {
@@ -160,9 +182,9 @@
             }
             t.commit();
         }
-        // Without a record the serials simply count up from 1; with one, the reserved serial
-        // replaces this value.
-        uint32_t serial = ++plain_serial;
+        // Without a record the device's number is its serial, so the serials simply count up from
+        // 1; with one, the reserved serial replaces this value.
+        uint32_t serial = ++devices;
         if (rec) {
             serial = reserved.back();
             reserved.pop_back();
@@ -201,9 +223,11 @@
         write_synced(cert_path, cert, cert_len);
         if (rec) {
             delivered.push_back(serial);
-            // Marks are gathered so that one call covers 64 devices: 1000 devices make 15 such
-            // calls.
-            if (delivered.size() >= 64) {
+            // Marks are gathered so that one call covers kMarks devices. The last device sends
+            // whatever is left, and does so here because the clock stops with the loop: 1000
+            // devices make 15 full calls and one of 40.
+            const bool last = devices == state.max_iterations;
+            if (delivered.size() >= kMarks || last) {
                 rec->set_status(ca, delivered, record::Status::issued);
                 delivered.clear();
             }
@@ -211,6 +235,8 @@
     }
     ::unlink(key_path.c_str());
     ::unlink(cert_path.c_str());
+    // Before the SQLite files go: the check reads them, and a failed one leaves them to look at.
+    if (rec) check_marks(*rec, ca, batch, devices);
     if (backend == kSqlite)
         for (const char* s : {"", "-wal", "-shm"}) ::unlink((db + s).c_str());
 }
